PlotBeyondPanel assumes that the panel lies inside the film. If the panel reaches past a film edge, the rectangles run over the panel or off the film. Only film outside the panel should be covered, and a side without such film should plot nothing.

PlotBeyondPanel builds four strips straight from the film's extent and the panel's corners, then passes each one to PlotRectangle. The left strip's width is x1 minus film.xmin, and the other three strips get their free dimension from a similar difference. That works only while the panel lies within the film. PlotRectangle accepts signed widths and heights, so a negative difference is not rejected: the rectangle is plotted in the opposite direction.

Take a film of 0..1000 both ways and a panel from -100 to 800 in x and 200 to 800 in y. At present the left strip is (0, 0, -100, 1000), which lies off the film and over part of the panel. The lower and upper strips are (-100, 0, 900, 200) and (-100, 800, 900, 200), so both also start outside the film. After the change the left strip has width 0 and is skipped, the right strip stays (800, 0, 200, 1000), and the other two become (0, 0, 800, 200) and (0, 800, 800, 200). For a panel of 200..800 both ways, the four strips are the same as today.

Dropping the negative strips alone would not be enough, because the lower and upper strips would still stick out past the film. I therefore limit the panel's four corners to the film with std::clamp before computing any strip, which needs the algorithm header. A panel wholly outside the film then shrinks to zero width or height at an edge, and the strips cover the whole film. The clamped values are held in 64 bits, so the subtractions still cannot overflow. std::clamp needs the film's minimum not to exceed its maximum, which is probably always true of an extent.

I skip a strip only when its width or height is exactly 0. This also applies when the panel's edge coincides with the film's edge, where PlotRectangle is called with a zero dimension today. Skipping leaves stop at 0 and goes on to the next strip. gerber_run.cpp passes its extent and the panel's corners, and that call needs no change. Tests should pin down the inside case, an overhang on one side, a shared edge and a panel wholly off the film.

@@ -6,6 +6,8 @@
  * entry, it has to be tested between two calls.
  */
 #include "post/gerber/cam_writers.h"
+
+#include <algorithm>
 
 #include "platform/runtime/basic/basic.h"
 #include "post/gerber/clipped_hatch.h"
@@ -94,17 +96,23 @@
 }
 
 void PlotBeyondPanel(int32_t& stop, const Extent& film, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The panel is first cut to the film, so that no strip runs over the panel or off the film where
+  // the panel reaches past the film's edge. A panel wholly outside leaves the whole film covered.
+  const int64_t left = std::clamp(x1, film.xmin, film.xmax), right = std::clamp(x2, film.xmin, film.xmax);
+  const int64_t bottom = std::clamp(y1, film.ymin, film.ymax), top = std::clamp(y2, film.ymin, film.ymax);
   // The strips are x, y, width and height. The side strips take the full film height and the other
-  // two just the panel's width, so the corners are covered once. For a film of 0..1000 and a panel
-  // of 200..800 both ways, they are (0, 0, 200, 1000), (800, 0, 200, 1000), (200, 0, 600, 200) and
-  // (200, 800, 600, 200). Differences are taken in 64 bits to avoid overflow.
-  const int64_t width = int64_t{x2} - x1, height = int64_t{film.ymax} - film.ymin;
-  const int64_t sides[4][4] = {{film.xmin, film.ymin, int64_t{x1} - film.xmin, height},
-                               {x2, film.ymin, int64_t{film.xmax} - x2, height},
-                               {x1, film.ymin, width, int64_t{y1} - film.ymin},
-                               {x1, y2, width, int64_t{film.ymax} - y2}};
+  // two just the cut panel's width, so the corners are covered once. For a film of 0..1000 and a
+  // panel of 200..800 both ways, they are (0, 0, 200, 1000), (800, 0, 200, 1000), (200, 0, 600, 200)
+  // and (200, 800, 600, 200). Differences are taken in 64 bits to avoid overflow.
+  const int64_t width = right - left, height = int64_t{film.ymax} - film.ymin;
+  const int64_t sides[4][4] = {{film.xmin, film.ymin, left - film.xmin, height},
+                               {right, film.ymin, film.xmax - right, height},
+                               {left, film.ymin, width, bottom - film.ymin},
+                               {left, top, width, film.ymax - top}};
   stop = 0;
   for (const auto& s : sides) {
+    // No film lies beyond the panel on this side.
+    if (s[2] == 0 || s[3] == 0) continue;
     double angle = 0;
     PlotRectangle(stop, rt::ClampLng(static_cast<double>(s[0])), rt::ClampLng(static_cast<double>(s[1])),
                   rt::ClampLng(static_cast<double>(s[2])), rt::ClampLng(static_cast<double>(s[3])), angle);
